When a page in UTF-16 or in Shift_JIS, EUC-JP, EUC-KR, Big5, GBK or gb18030 holds a malformed character, decoding resumes one byte later. That can be the middle of the bad character, so the intact text after it is paired up wrongly and comes out as characters the page never had. In UTF-16, one unpaired surrogate can spoil the rest of the page. We want such a character to become one U+FFFD, with decoding resuming where the next character starts, as in browsers. An ASCII byte after a stray lead byte in the East Asian encodings must still survive.

`ConvertToUtf8` runs the C library's converter over the page and handles its errors itself. When `iconv` stops with `EILSEQ`, the function appends `kReplacementUtf8`, moves `in` forward by one byte and calls the converter again. One byte is the right step for a single-byte encoding, and for a stray byte that can start no character. It is wrong when the malformed character is longer, because the converter leaves its input pointer at the start of the character it could not read, and the next call then begins inside it.

UTF-16 is the worst case. Take the little-endian text 41 00, 00 D8, 42 00, which is "A", an unpaired high surrogate and "B". The converter writes "A" and stops at 00 D8. The present code writes U+FFFD and steps over the 00 alone, so the next unit read is D8 42, which is U+42D8. The final 00 is then half a unit, and it becomes another U+FFFD. After `PageToAnsi` the result is "A&#65533;&#17112;&#65533;". On a longer page the wrong alignment continues through the text that follows. With a step of one whole code unit, the result is "A&#65533;B".

The double-byte encodings have the same fault in a milder form. In Shift_JIS, take the bytes 85 9F 88 9F. The first pair is unassigned in the usual tables, and the second is U+4E9C. The present code replaces 85, reads 9F 88 as a kanji that is not on the page, and ends with a lone 9F that becomes U+FFFD. If the whole bad pair is stepped over, the text is "&#65533;&#20124;". An ASCII byte often restores the alignment in these encodings, but a long run of Japanese or Chinese text may not contain one for a while.

The length to skip therefore has to depend on the encoding, and a fixed step of two is no answer. In Shift_JIS, 85 followed by "<" is a stray lead byte before markup, and swallowing the "<" would damage a tag. Browsers put an ASCII byte back in that situation and decode it on its own. I follow the same rule: outside UTF-16, a malformed character takes in its second byte only if its first is a lead byte and the second is 0x80 or above. That also suits the four-byte form of gb18030, whose second byte is an ASCII digit. A bad sequence of that form still advances by one byte, which is what browsers do as well.

The lead bytes differ between the encodings, so I describe each by a small `ByteLayout` value. Shift_JIS has two lead ranges with single-byte katakana between them. EUC-JP has 8E, 8F and A1 to FE. The other four share 81 to FE. EUC-JP also has three-byte characters after 8F, so `MalformedLength` returns 3 when 8F is followed by a byte from A1 to FE and then by another byte beyond ASCII. A byte outside the lead ranges, such as FF, still counts as one.

`ConvertToUtf8` currently receives only the converter's name. Those names belong to the C library, so I would rather not recognise encodings by them. Passing the `TextEncoding` lets me use `IsUtf16` and compare its `name` with that of the encoding `EncodingForLabel` finds for a standard label. This avoids assuming how the names are capitalised. The layout is worked out once per call, before the loop, so a page with many errors does not repeat the lookups.

I considered asking the converter itself, by feeding it the first byte alone and checking for `EINVAL`. That would avoid the ranges, but it depends on how a converter treats its state after an incomplete read, and it would still need a separate rule for UTF-16. A hand-written UTF-16 decoder would fix only half of the problem.

ISO-2022-JP stays at one byte per error. Its pairs consist of ASCII-range bytes, and their meaning depends on the current shift state, which this function does not track. The `EINVAL` path also stays: a character cut off by the end of the page still becomes one U+FFFD and ends the text. In UTF-16 I limit the step to the bytes that are left, so `inLeft` cannot wrap around.

Callers notice a difference only in pages that contain such malformed characters. `DecodePage` keeps its signature, and its documented promise, that undecodable bytes become U+FFFD as in browsers, holds more closely than before.

Tests should pin down the two examples above, the surrogate one in both byte orders. They should also cover a Shift_JIS lead byte before "<", where the "<" must survive, and an unassigned EUC-JP triple followed by a valid pair. A lone FF between ASCII letters should still give a single U+FFFD with both letters kept. I still have to check that no existing expectation relies on two replacements for one bad pair.

@@ -17,6 +17,15 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD"; // U+FFFD
 
+// How an encoding puts bytes together into characters, as far as stepping over a malformed one needs it.
+enum class ByteLayout {
+    Utf16,    // code units of two bytes
+    ShiftJis, // pairs, with single-byte katakana between the two ranges of lead bytes
+    EucJp,    // pairs, and triples after 0x8F
+    Pairs,    // EUC-KR, Big5, GBK and gb18030: lead bytes 0x81-0xFE
+    Other,    // single bytes; also ISO-2022-JP, whose pairs are ASCII bytes in a shift state
+};
+
 // UTF-8 that holds a character beyond ASCII: a page text that must be UTF-8 rather than Windows-1252.
 bool IsValidUtf8WithMultibyte(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) &&
@@ -34,9 +43,54 @@
     return {nullptr, 0};
 }
 
-// The bytes in UTF-8 through the C library's converter; nullopt when it has no converter of that name.
-std::optional<std::string> ConvertToUtf8(std::string_view bytes, const char* from) {
-    const iconv_t opened = iconv_open("UTF-8", from);
+ByteLayout LayoutOf(const TextEncoding& encoding) {
+    const auto is = [&encoding](std::string_view label) {
+        const TextEncoding* labelled = EncodingForLabel(label);
+        return labelled && labelled->name == encoding.name;
+    };
+    if (IsUtf16(encoding))
+        return ByteLayout::Utf16;
+    if (is("shift_jis"))
+        return ByteLayout::ShiftJis;
+    if (is("euc-jp"))
+        return ByteLayout::EucJp;
+    if (is("euc-kr") || is("big5") || is("gbk") || is("gb18030"))
+        return ByteLayout::Pairs;
+    return ByteLayout::Other;
+}
+
+// True when the byte starts a character of two or more bytes, the first of them beyond ASCII.
+bool IsLeadByte(ByteLayout layout, unsigned char b) {
+    switch (layout) {
+    case ByteLayout::ShiftJis:
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case ByteLayout::EucJp:
+        return b == 0x8E || b == 0x8F || (b >= 0xA1 && b <= 0xFE);
+    case ByteLayout::Pairs:
+        return b >= 0x81 && b <= 0xFE;
+    case ByteLayout::Utf16:
+    case ByteLayout::Other:
+        break;
+    }
+    return false;
+}
+
+// The bytes that the malformed character at the start of `rest` (not empty) takes up. As in browsers, an ASCII
+// byte after a lead byte is not part of it, so that a stray lead byte does not swallow markup.
+std::size_t MalformedLength(ByteLayout layout, std::string_view rest) {
+    if (layout == ByteLayout::Utf16)
+        return std::min<std::size_t>(2, rest.size());
+    const auto at = [rest](std::size_t i) { return static_cast<unsigned char>(i < rest.size() ? rest[i] : '\0'); };
+    if (!IsLeadByte(layout, at(0)) || at(1) < 0x80)
+        return 1;
+    const bool triple =
+        layout == ByteLayout::EucJp && at(0) == 0x8F && at(1) >= 0xA1 && at(1) <= 0xFE && at(2) >= 0x80;
+    return triple ? 3 : 2;
+}
+
+// The bytes in UTF-8 through the C library's converter; nullopt when it has none for the encoding.
+std::optional<std::string> ConvertToUtf8(std::string_view bytes, const TextEncoding& encoding) {
+    const iconv_t opened = iconv_open("UTF-8", encoding.iconvName);
     if (opened == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     const std::unique_ptr<void, int (*)(iconv_t)> converter(opened, &iconv_close);
@@ -44,6 +98,7 @@
     out.reserve(bytes.size() * 2);
     char* in = const_cast<char*>(bytes.data()); // iconv's signature; it only reads the input
     std::size_t inLeft = bytes.size();
+    const ByteLayout layout = LayoutOf(encoding);
     char chunk[16 * 1024];
     for (;;) {
         const bool flushing = inLeft == 0; // the converter returns to its initial shift state
@@ -60,12 +115,13 @@
             continue;
         if (flushing)
             break;
-        // A byte that starts no character of the encoding becomes U+FFFD and decoding goes on after it; a
-        // character cut off by the end of the page becomes U+FFFD and ends it.
+        // A malformed character becomes U+FFFD and decoding goes on after the whole of it, so that the text
+        // behind it keeps its alignment; a character cut off by the end of the page becomes U+FFFD and ends it.
         out += kReplacementUtf8;
         if (errno == EILSEQ) {
-            ++in;
-            --inLeft;
+            const std::size_t length = MalformedLength(layout, std::string_view(in, inLeft));
+            in += length;
+            inLeft -= length;
         } else {
             inLeft = 0;
         }
@@ -109,7 +165,7 @@
         return bytes;
     case TextEncoding::Decoder::Iconv:
         // A converter missing from the C library leaves the page in the fallback encoding.
-        if (const auto utf8 = ConvertToUtf8(text, encoding->iconvName))
+        if (const auto utf8 = ConvertToUtf8(text, *encoding))
             return PageToAnsi(*utf8);
         return bytes;
     case TextEncoding::Decoder::Replacement:
